When a predicate starts a comparison with a near miss such as `Process` or `processID`, the parse error lists the valid field names but does not say which one was probably meant. A wrong capital is easy to overlook in that list. If the word differs from a field name only in ASCII case, or abbreviates exactly one, the error should also suggest that name. Such predicates must still be rejected.

When parsePrimary cannot resolve a field, it fails at name.offset with a fixed list of the six field names, followed by describeToken(name). That is accurate but not very helpful for the most likely mistakes. Someone who types `Process` is told that a field name is expected, sees `process` in the list, and may not notice that the capital letter is the problem. The word `processID` is similar: the list contains `processIdentifier`, but the message does not connect the two.

I want to append a suggestion to the existing message and leave the accepted language alone. Accepting field names in any case would be another way out, but it would make the parser take predicates that it rejects today. The header describes the language as the one that the log store and the log tool accept, so a looser spelling here could probably be rejected elsewhere. A suggestion carries no such risk. The first part of the message and the offset stay the same, so a caller that shows the ParseError simply gets a longer text for these words.

The rule should be predictable, so I prefer a comparison that ignores ASCII case to an edit distance with a threshold to tune. A word equal to a field name apart from case selects that name at once. Otherwise the word counts as an abbreviation of each field name that begins with it, and a suggestion appears only when there is exactly one such name. Equality has to take precedence because `Process` is also the beginning of `processIdentifier` and `processImagePath`, and without that precedence it would look ambiguous. equalsIgnoringAsciiCase already does the comparison, and kFieldNames supplies the spellings, so no second list of names has to be maintained for the suggestion.

For `Process == "demo"`, the present message ends with `found 'Process'` at offset 0. With the change it ends with `found 'Process'; did you mean 'process'?` at the same offset. For `processID == 42`, the ending changes from `found 'processID'` to `found 'processID'; did you mean 'processIdentifier'?`. By contrast, `processI == 42` fits both `processIdentifier` and `processImagePath`, so its message stays as it is, since picking one of them would be a guess. A token that is not a word, such as a number or the end of the predicate, gets no suggestion either.

Tests should pin down the suggestion for a word that is wrong only in case and for a unique abbreviation, and check that both still return a ParseError with the offset of the word. They should also check that `processI` and an unrelated word such as `banana` produce no suggestion. An existing test that compares the complete message for one of the near misses would need attention, which still has to be checked; a test that looks only for the beginning of the message is unaffected. I build the suffix by appending, as describeToken does, because its comment records a false -Wrestrict warning from GCC 12 for a string literal added to a temporary std::string.

@@ -231,6 +231,38 @@
     return quoted;
 }
 
+// The end of the error for a word that is no field name but close to one: equal to it apart from
+// ASCII case (Process), or the beginning of exactly one (processID). Empty when nothing fits or
+// the word could mean several fields.
+std::string suggestField(const Token& token)
+{
+    if (token.type != Token::Type::word) {
+        return {};
+    }
+    std::string_view suggestion;
+    int candidates = 0;
+    for (const auto& [field, spelling] : kFieldNames) {
+        // A whole name wins over longer names that begin with it, as process does over
+        // processIdentifier.
+        if (equalsIgnoringAsciiCase(token.spelling, spelling)) {
+            suggestion = spelling;
+            candidates = 1;
+            break;
+        }
+        if (equalsIgnoringAsciiCase(token.spelling, spelling.substr(0, token.spelling.size()))) {
+            suggestion = spelling;
+            ++candidates;
+        }
+    }
+    if (candidates != 1) {
+        return {};
+    }
+    std::string hint("; did you mean '");
+    hint.append(suggestion);
+    hint.append("'?");
+    return hint;
+}
+
 // A recursive-descent parser over the token list. A primary is either a parenthesised chain or a
 // field comparison, m_next only moves forward, and every error throws.
 class Parser
@@ -310,10 +342,11 @@
             }
         }
         if (!field) {
+            // A near miss is still an error; the suggestion only says what was probably meant.
             fail(name.offset,
                  "expected a field name (processIdentifier, process, composedMessage, eventMessage, "
                  "processImagePath or senderImagePath) or '(', found "
-                     + describeToken(name));
+                     + describeToken(name) + suggestField(name));
         }
         const Token& op = take();
         if (op.type == Token::Type::equalsEquals) {
